The benchmark for the inventory of vanished applications measures one size only, 10,000 candidates. A single time cannot show whether the cost grows in step with the number of candidates or faster, so a quadratic lookup could hide behind a tolerable figure. I want the same inventory measured at 1,250, 2,500, 5,000, 10,000 and 20,000 candidates as well, with the other lists keeping their present proportions, and an estimate of the growth reported alongside. The existing 10,000-candidate benchmark should keep its name, its device contents and its counters, so that earlier figures stay comparable.

The size of the inventory is fixed at compile time today. Four constants, kFromInstaller, kGoneSinceLastSync, kStillInstalled and kTodoRecords, drive the loops in the InventoryDevice constructor, and the only benchmark builds that one device. The result is one time for 10,000 candidates. That is good for spotting a regression at this size, but it says nothing about the shape of the cost. The operation matches candidates against a todo list of equal length, which is exactly where an accidental linear search per candidate would turn the whole call quadratic.

What I need is a device whose size is a parameter. The four constants are not independent in spirit: half of the candidates come from the installer, half are gone since the last sync, the apps still installed are a tenth of the candidates, and the todo list has as many records as there are candidates. If only one of these moved, the benchmark would measure a different mix at each size, and a fitted curve would mean little. So I derive all four from the candidate count in a small struct, InventorySize, and hand that to the constructor. For 10,000 it gives 5,000, 5,000, 1,000 and 10,000, the values the constants have now.

One line would quietly break this if I only replaced the loop bounds. The identifier of a todo record uses i / 2 % 5000, with the 5000 written out instead of taken from a constant. At 10,000 records the remainder has no effect, because i / 2 never exceeds 4999. At 20,000 records it wraps: i = 10001 has i % 4 == 1 and i / 2 == 5000, so it becomes com.example.removed00000, the same identifier that i = 1 already produced. The upper half of each group would then have no records, and the lower half would have duplicates.

Since the todo list is always as long as the candidate count, i / 2 always stays below half of it, which is the size of each group. I can therefore drop the remainder altogether. With that, i = 10001 gives com.example.removed05000, a candidate that exists at that size. For the present size nothing moves: i = 9999 gives com.example.gone04999 before and after, and its state comes from the same i % 3. The comment that every other candidate has a record, a third of those still being worked on, then holds at the new sizes too, give or take rounding.

The simplest way to get several sizes would be to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_InstalledAssets10000Candidates would become a family of names with 10000 in the middle and a different number at the end. Anyone comparing with older output would lose the match. Instead the measuring body moves into runInstalledAssets, the existing benchmark calls it with kCandidates and keeps its registration, and BM_InstalledAssetsBySize calls it with state.range(0). The 10,000 row of the new family repeats the fixed one, which costs a little run time but lets the fit use a regular series of doublings.

For the growth estimate I use the library's own support: SetComplexityN with the candidate count, and Complexity() without a fixed order, so that the library picks the best fitting curve. Naming oN myself would only report how badly a linear curve fits, whereas the automatic choice names the order directly. Both benchmarks use real time and milliseconds, so their rows can be read side by side.

The chosen sizes are all divisible by ten, so halving and taking a tenth are exact: 1,250 gives 625, 625 and 125, and 20,000 gives 10,000, 10,000 and 2,000. The struct's comment states that requirement, since an odd count would lose a candidate to integer division while the counter still claimed it. I stop at 20,000 because the device is built anew whenever the library calls the benchmark function, and the fake registry probably searches its records for each application it adds, so the set-up itself may grow faster than the sizes do.

The failure path needs a moment's thought. When the device cannot be built, the shared function skips with the same message as today and returns, and the new benchmark then still calls SetComplexityN. That is harmless, because it only stores a number, and the library leaves skipped runs out of the fit. The log_lines counter divides by the iterations after the loop, just as it does now.

There is no separate test to write for a benchmark, but its counters are worth checking. The fixed benchmark and the 10,000 row of the new one should agree on candidates, reported and log_lines, since they build identical devices. Across the sizes, reported should stay close to the same share of candidates; a jump above 10,000 would point to todo records that no longer match their candidates. The visible difference for someone running the whole binary is the five extra rows and the complexity lines, plus the time they take.

@@ -2,7 +2,8 @@
 // uninstalled list and 5,000 last-sync apps that are gone (beside 1,000 still installed, which
 // are asked about and dropped), judged against a previous todo list of 10,000 records. Logging
 // stays on as in production: one line per candidate and the summary that describes all three
-// lists.
+// lists. A second benchmark judges inventories of the same proportions, from 1,250 to 20,000
+// candidates, and fits how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,18 @@
 namespace appsync {
 namespace {
 
-constexpr int kFromInstaller = 5000;
-constexpr int kGoneSinceLastSync = 5000;
-constexpr int kStillInstalled = 1000;
-constexpr int kTodoRecords = 10000;
+constexpr int kCandidates = 10000;
+
+// The parts of an inventory with `candidates` candidates (a multiple of ten), in the same
+// proportions at every size.
+struct InventorySize {
+  int candidates;
+
+  int fromInstaller() const { return candidates / 2; }
+  int goneSinceLastSync() const { return candidates / 2; }
+  int stillInstalled() const { return candidates / 10; }
+  int todoRecords() const { return candidates; }
+};
 
 std::string app(const char* group, int i) {
   char text[64];
@@ -28,14 +37,16 @@
 
 class InventoryDevice {
  public:
-  InventoryDevice() {
+  explicit InventoryDevice(const InventorySize& size) {
     if (!device_.made()) return;
     FakePlatform& device = device_.device();
 
     plist::Array lastSync;
-    for (int i = 0; i < kFromInstaller; ++i) device.em().addUninstalled(app("removed", i));
-    for (int i = 0; i < kGoneSinceLastSync; ++i) lastSync.emplace_back(app("gone", i));
-    for (int i = 0; i < kStillInstalled; ++i) {
+    for (int i = 0; i < size.fromInstaller(); ++i) {
+      device.em().addUninstalled(app("removed", i));
+    }
+    for (int i = 0; i < size.goneSinceLastSync(); ++i) lastSync.emplace_back(app("gone", i));
+    for (int i = 0; i < size.stillInstalled(); ++i) {
       device.ar().putApplication({.identifier = app("kept", i)});
       lastSync.emplace_back(app("kept", i));
     }
@@ -43,9 +54,10 @@
     // finished; the records of apps that are not candidates fill the list up.
     plist::Array todo;
     const char* const states[] = {"DOWNLOADED", "INSTALLED", "FAILED"};
-    for (int i = 0; i < kTodoRecords; ++i) {
+    for (int i = 0; i < size.todoRecords(); ++i) {
+      // i / 2 stays below half the candidates, the size of either group.
       const std::string id =
-          i % 2 ? app(i % 4 == 1 ? "removed" : "gone", i / 2 % 5000) : app("other", i);
+          i % 2 ? app(i % 4 == 1 ? "removed" : "gone", i / 2) : app("other", i);
       todo.emplace_back(plist::Dict{{"identifier", id}, {"operation", states[i % 3]}});
     }
     const Paths& paths = device.paths();
@@ -66,8 +78,9 @@
   bool ok_ = false;
 };
 
-void BM_InstalledAssets10000Candidates(benchmark::State& state) {
-  InventoryDevice device;
+// Measures the inventory of `size` and reports its counters.
+void runInstalledAssets(benchmark::State& state, const InventorySize& size) {
+  InventoryDevice device(size);
   if (!device.ok()) return state.SkipWithError("cannot build the device");
   std::size_t deleted = 0;
   const std::uint64_t linesBefore = device.logLines();
@@ -76,12 +89,31 @@
     deleted = result.find("_Deleted")->array()->size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["candidates"] = kFromInstaller + kGoneSinceLastSync;
+  state.counters["candidates"] = size.candidates;
   state.counters["reported"] = static_cast<double>(deleted);
   state.counters["log_lines"] = static_cast<double>(device.logLines() - linesBefore) /
                                 static_cast<double>(state.iterations());
 }
+
+void BM_InstalledAssets10000Candidates(benchmark::State& state) {
+  runInstalledAssets(state, {kCandidates});
+}
 BENCHMARK(BM_InstalledAssets10000Candidates)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of candidates.
+void BM_InstalledAssetsBySize(benchmark::State& state) {
+  runInstalledAssets(state, {static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstalledAssetsBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace appsync
